When a regex pattern does not compile, the process aborts without a word. Nothing says which pattern was at fault, what is wrong with it or where, although PCRE2 has already worked out the last two. Several patterns can be built from the same place in the daemon, so a stack trace alone may not settle which one broke.

Before the abort, write to stderr the library's explanation, its error number and offset, and the pattern itself with the failing position marked. Unprintable bytes must not garble that output. The process must still abort as it does today.

The constructor passes `&err` and `&offset` to `pcre2_compile`, so after a failed compile the library has already stored an error code and a position in the pattern. The next check, `if (!code) std::abort()`, uses neither of them. The process dies with a bare abort, and the two values that explain the death are thrown away.

The comment on that line calls such a failure a build fault in a fixed pattern of our own, and I agree with that. It is the reason why aborting is right, but it is also a reason to be helpful: the person who sees the abort is most likely the developer who has just changed a pattern. A core file or a backtrace leads to the constructor, not to the mistake. The flash error rules build `Regex` objects from pattern variables while filling a set of rules, so even the calling line probably does not tell one rule from another.

So the failing branch should write what it knows and then abort. I put this into a `[[noreturn]]` function, `fail_compile`, which takes the pattern, the error code and the offset. It sits in the anonymous namespace beside `MatchData`, because it is a detail of how this class talks to the library. Throwing an exception instead would let a caller carry on after a build fault, which contradicts the documented behaviour. Handing an error back would need a different interface and would burden callers with a case they cannot sensibly handle.

For the explanation I use `pcre2_get_error_message`, which turns the code into the library's own text. That is better than a table of ours, which would have to follow the library's versions. The buffer has 256 code units, which should be ample for these messages, and a message that does not fit is cut short but still terminated. I zero the buffer first, so that it is a valid string whatever the call does. The error number is printed as well, so a code without a useful text can still be looked up.

Take the pattern `(ab` as an example. Under the present lines `code` is null and the process aborts with no output from this class. The library should report error 114 with offset 3 for it, a missing closing parenthesis. With the new lines stderr then gets one line with that message, the number 114 and the offset 3, next a line with `(ab` indented by two spaces, and last a line with a caret just after the `b`. The abort follows as before.

The pattern is a `std::string_view`, so it need not end in a null byte, and it may hold control characters or UTF-8 sequences. Printing it with `%s` would be wrong for the first reason, and copying its raw bytes to a terminal would be unpleasant for the second. `put_printable` therefore walks the view and writes each byte outside printable ASCII as `\x` and two hex digits. A newline inside a pattern then cannot break the layout either.

Escaping has a consequence for the caret: one byte can take four columns, so the byte offset is no longer the screen column. That is why `put_printable` returns the number of columns it has written. If a pattern consists of a tab followed by `(`, and the library reports offset 2, the part before the offset appears as `\x09(` and takes five columns. The caret goes under the column after those five, while the first line still gives the byte offset 2, which is the number one needs when looking at the source text.

The offset also decides where the pattern is split. I take the first part with `substr(0, offset)`, which clamps the length, and start the rest at the size of that first part. This way `substr` cannot throw, even if the offset were ever larger than the pattern, and an offset at the very end simply leaves an empty rest.

A compile can also fail because the library runs out of memory, and then the error message says so. I do not want the reporting to allocate strings at that moment, since a `std::bad_alloc` could leave the constructor in place of the abort. Writing straight to `stderr` avoids this, and it also means that the text does not wait in a buffer that the abort might discard. The only new include is `<cstdio>`. The comment at the top of the file says that a bad pattern ends the process, so it should now mention the report too.

A pattern that compiles never reaches the new function, so the patterns that work today are unaffected. A death test should pin down that an invalid pattern such as `(ab` still aborts and that stderr contains both the pattern and its offset. A second one with a control character before the fault should check the escaped form and the caret's column. The tests should not compare the full wording of the library's message, because that may differ between PCRE2 versions.

@@ -3,7 +3,7 @@
  * through match(), each with match data of its own. The compiled code and the optional match
  * context are kept as void pointers, which as_code() and as_context() turn back into the library's
  * types. A pattern that does not compile, or a failed allocation that is checked here, ends the
- * process.
+ * process. For a pattern, the library's error and the place of the fault go to stderr first.
  */
 #include "platform/regex.hpp"
 
@@ -11,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -27,6 +28,47 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// Writes `text` to stderr with each byte outside printable ASCII as \xNN, so that a pattern stays
+// on one line. Returns the number of columns written, which is more than the number of bytes as
+// soon as one of them is escaped.
+std::size_t put_printable(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+      columns += 1;
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+      columns += 4;
+    }
+  }
+  return columns;
+}
+
+// Tells on stderr why `pattern` does not compile, with a caret under the place where the library
+// stopped, and ends the process. For "(ab" the output is like this:
+//   regex: pattern does not compile: missing closing parenthesis (error 114, offset 3)
+//     (ab
+//        ^
+// Nothing here allocates strings, as the failure may itself be a lack of memory.
+[[noreturn]] void fail_compile(std::string_view pattern, int err, PCRE2_SIZE offset) {
+  // Zeroed, so that it is a valid string whatever the library makes of the code.
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(err, message, sizeof(message));
+  std::fprintf(stderr, "regex: pattern does not compile: %s (error %d, offset %zu)\n",
+               reinterpret_cast<const char*>(message), err, offset);
+
+  // Splitting at the size of the first part keeps the second substr in range for any offset.
+  const std::string_view before = pattern.substr(0, offset);
+  std::fputs("  ", stderr);
+  const std::size_t columns = put_printable(before);
+  put_printable(pattern.substr(before.size()));
+  // The caret is right-aligned in a field that is one column wider than the text before it.
+  std::fprintf(stderr, "\n  %*s\n", static_cast<int>(columns + 1), "^");
+  std::abort();
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : utf_(options.utf) {
@@ -38,7 +80,8 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options.utf ? PCRE2_UTF : 0, &err, &offset, compile_context);
   pcre2_compile_context_free(compile_context);
-  if (!code) std::abort();  // a fixed pattern of ours: a failure here is a build fault
+  // A fixed pattern of ours: a failure here is a build fault, so say what to mend and stop.
+  if (!code) fail_compile(pattern, err, offset);
   // The result is not needed: without JIT code pcre2_match interprets the pattern.
   if (options.jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_ = code;
